An ONLY argument that matches no kind, such as "ieee" for "IEEE, 32 bits", is accepted without complaint and the bench measures nothing. Such a run should fail promptly, saying so and showing the names that can be chosen, so that a typo is not taken for a finished benchmark.

The usage comment says that ONLY keeps the kinds whose name contains it, and that "write" selects the write alone. Nothing between the `cases` table and the construction of `fields` checks that the argument selects anything. A value that fits no name therefore still pays for a `make_field` call per record and then has no kind to time. The run probably even ends with a success status, since no comparison with a floor has failed. The names are easy to get wrong: they contain commas and capitals, and a user only learns them from the source or from an unfiltered run.

I put the check right after the `cases` table, because the names are known there and the fields are not built yet, so a mistake costs no time. It uses the rule that the usage comment states, a case-sensitive `find` on the name, plus an exact comparison with "write". Making the match ignore case would rescue "ieee" but not a plain misspelling, and it would change what ONLY selects. The names come from `cases` itself, so a kind added to the table later appears in the message without further work. The message goes to stderr and the status is 1, so a script can notice the failure.

With "ieee", the present lines go straight on to building the fields. Under the new lines `std::any_of` finds no match, because "IEEE, 32 bits" is in capitals, so the program prints the names and returns 1. With "signed, 32", both "unsigned, 32 bits" and "signed, 32 bits" contain the text, so the run proceeds to the fields as it does now.

An empty ONLY needs no separate condition, because `find` on an empty string returns 0 and each name matches. "write" does need its own, because it is not the name of a read kind. "writes" is refused, which fits the documented exact word. A test should pin down status 1 and the list on stderr for "ieee", and check that an empty argument, "write" and "16 bits" pass the check.

@@ -22,7 +22,8 @@
 // resident memory, and the machine and its load.
 //
 // Usage: read_write_rates [DIR] [RUNS] [ONLY]   (default: build, 5; ONLY
-// keeps the kinds whose name contains it, "write" the write alone)
+// keeps the kinds whose name contains it, "write" the write alone; an ONLY
+// that keeps nothing prints the names to choose from and exits with 1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -339,6 +340,19 @@
       {"unsigned, 32 bits", Kind::kUnsigned, 2, 32},
       {"signed, 32 bits", Kind::kSigned, 4, 32},
   };
+
+  // An ONLY that keeps nothing is a mistake: say so before any work is done.
+  const bool keeps_some =
+      only == "write" || std::any_of(std::begin(cases), std::end(cases), [&only](const Case &c) {
+        return std::string(c.name).find(only) != std::string::npos;
+      });
+  if (!keeps_some) {
+    std::fprintf(stderr, "read_write_rates: no kind's name contains \"%s\"; the names are:\n",
+                 only.c_str());
+    for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  write (the write alone)\n");
+    return 1;
+  }
 
   std::vector<std::vector<float>> fields(kRecords);
   std::vector<std::vector<double>> doubles(kRecords);
